The second device pass, which reports devices with a Config Manager error, spells out its vendors in four separate if blocks. Each block decides for itself on the model name, the manufacturer, the driver details and the interface lines. The lookup of interface lines also exists twice, once in each pass, so supporting another vendor or interface means changing control flow in several spots. We want what is reported for each vendor string stated in one place, and one shared lookup of interface lines for both passes. The collected devices, their texts and their order must stay exactly as they are.

ProblemDevices decides what to report by testing the device ID against four vendor strings, one if block after the other. The blocks differ in only a few facts: how the model name is derived, which manufacturer text is set, whether the signed driver is read, and which interface list supplies lines. Those facts are buried in calls to the local lambdas add, orName and addLines, so a reader has to run the blocks mentally to see what a vendor gets.

The lookup of interface lines has the same problem. RegisteredDevices computes DeviceKey, takes an index from the counters and tries three lists in turn. ProblemDevices does the same with a bool that picks one of two lists. Both write into a lines vector that CollectMakerDevices creates and passes through both functions, although neither pass needs anything the other left in it.

I want the vendor facts as data. A small struct, ProblemRule, holds the vendor string, a function that gives the model name, the manufacturer, a flag for driver details and the source of the interface lines. The array kProblemRules has four rows in the order of the present blocks. ProblemDevices then walks the rows and performs the same steps for every row that matches, and a further vendor of the same sort becomes one more row.

I considered a class that holds the WMI source, the counters and the device list and turns both passes into member functions. It would shorten the parameter lists, but it would not answer the question of what each vendor gets, and it would touch far more of the file. Free functions with parameters are the present style here, so I keep them and just drop the lines parameter, which no longer has a purpose.

For the model name I use a plain function pointer that takes a std::wstring_view. MakerPciModel and MakerUsbModel already have that signature, so they go into the table directly. The PC card and the second vendor need two tiny functions, PcCardModel and SecondVendorModel. The first ignores its argument and returns kMakerPcCardModel. The second returns kSecondVendorModel when the ID contains kSecondVendorProduct and an empty text otherwise.

The empty text is the convention that the lambda orName already relies on: an empty model means that WMI's Name is used. At present the second vendor's block spells out that fallback itself with a conditional expression. With one convention, the loop can apply the fallback for all four rows. The PC card never reaches it, because its constant is not empty.

Take an ID such as USB\VID_2C7F&PID_0A11\1. Today the last block matches, the product string is found, and add gets kSecondVendorModel and kSecondVendorName. In the new code the fourth row matches, SecondVendorModel returns kSecondVendorModel, and add gets the same two texts. If the product part is PID_0B00 instead, today's conditional passes Text(row[L"Name"]). In the new code SecondVendorModel returns an empty text and the loop puts the same Name in its place.

The order inside a match matters because SignedDriverOf can raise. In the present PCI block the device is added first, then the driver is queried, and the interface lines come last. A failed driver query therefore leaves a device in the list without lines. I keep exactly that sequence: add, driver details when the row asks for them, then AddLines. The driver version also stays without the "Driver version: " prefix that the first pass puts in front of it, since unifying that text would change the report.

The counters need the most care. Today the second pass calls counters.Next only for the PCI and USB blocks, while the PC card and the second vendor take no number. If the shared function took an index for every match, a later device with the same key could be given another interface's lines. AddLines therefore returns at once for LineSource::kNone, before it computes the key or touches the counters.

With two identical USB interfaces USB\VID_1D5A&PID_0001\A and USB\VID_1D5A&PID_0001\B, both missed by the first pass, DeviceKey cuts each ID at its last backslash, so both share one key. Today the first gets index 0 and the second index 1, and each index is looked up in the CAN USB list. In the new code the third row leads to AddLines with LineSource::kCanUsb, which gives the same indexes 0 and 1 and asks the same list.

For the first pass, LineSource::kAny keeps the present order: CAN USB, then CAN PCI, then LIN USB, stopping at the first list that knows the device. The second pass names at most one list. I do not let problem devices fall through to the LIN list, even though that would be easy now, because it could add lines that today's report does not have.

AddLines uses a local vector for the lines. The CAN utilities promise an empty result when they find nothing, and in the first pass they are always asked before the LIN list, so the buffer carried over between devices never had content worth keeping. A fresh vector makes that independence obvious at the cost of one small object per lookup, which probably does not matter beside a WMI query.

An ID that contains several vendor strings is added once for each match today, because the blocks are independent and the Exists check runs before all of them. The loop keeps this: it has no break after a match, and the check stays ahead of it, once per WMI row. I state the rule in the comment above the table, since someone adding a row needs to know it. The description at the top of the file should also point to the table, and it should stop saying that each device gets lines and driver details, which does not hold for a PC card.

CollectMakerDevices keeps its signature, so the system-information code that calls it is unaffected. Tests should pin one problem device for each vendor string with its name and manufacturer, the second vendor without its known product, and the raw version text of a PCI card. Two further cases are worth having: an ID with two vendor strings that yields two devices in table order, and a failed signed-driver query that leaves the PCI device in the list without lines.

@@ -2,8 +2,9 @@
  * Gathers the maker's hardware, services and PATH files into report lists. CollectMakerDevices
  * makes two WMI passes that share one DeviceCounters. The first pass takes devices whose
  * Manufacturer is the maker. The second takes devices with a Config Manager error that are not
- * already listed, recognised by vendor strings in their device ID. For each device it attaches
- * interface lines from the CAN or LIN utilities and the signed driver's details.
+ * already listed, recognised by vendor strings in their device ID; kProblemRules states what is
+ * reported for each vendor string. Devices get interface lines from the CAN or LIN utilities and
+ * the signed driver's details, in the second pass only where their rule asks for them.
  * CollectMakerServices asks the platform about each known service and words its state, start type,
  * failure actions and file version. CollectMakerPathFiles looks for each requested file name in
  * each PATH folder.
@@ -29,6 +30,36 @@
 const std::vector<std::wstring> kEntityProperties = {L"DeviceID", L"ConfigManagerErrorCode", L"Name", L"Caption",
                                                       L"Manufacturer", L"Service"};
 const std::vector<std::wstring> kSignedDriverProperties = {L"DriverVersion", L"Location"};
+
+// Which lists of connected interfaces may supply a device's information lines.
+enum class LineSource { kNone, kCanUsb, kCanPci, kAny };
+
+// How the second pass reports a device whose ID contains vendorText.
+struct ProblemRule {
+  const wchar_t* vendorText;
+  // The model name derived from the device ID; "" when WMI's Name is to be used.
+  std::wstring (*model)(std::wstring_view id);
+  const wchar_t* manufacturer;
+  bool driverDetails;  // report the signed driver's version and location
+  LineSource lines;
+};
+
+std::wstring PcCardModel(std::wstring_view) { return kMakerPcCardModel; }
+
+// Only one product of the second vendor has a fixed model name.
+std::wstring SecondVendorModel(std::wstring_view id) {
+  return id.find(kSecondVendorProduct) != std::wstring_view::npos ? kSecondVendorModel : L"";
+}
+
+// The rules are independent and apply in this order, so one ID that contains several vendor
+// strings is added once for each match.
+constexpr ProblemRule kProblemRules[] = {
+    // A card's lines come from the PCI list: the USB list never holds a PCI hardware ID.
+    {kMakerPciVendor, MakerPciModel, kMakerManufacturer, true, LineSource::kCanPci},
+    {kMakerPcCardId, PcCardModel, kMakerManufacturer, false, LineSource::kNone},
+    {kMakerUsbVendor, MakerUsbModel, kMakerManufacturer, false, LineSource::kCanUsb},
+    {kSecondVendor, SecondVendorModel, kSecondVendorName, false, LineSource::kNone},
+};
 
 std::wstring Text(const TWmiValue& value) { return VariantToText(value, kEmpty); }
 
@@ -91,8 +122,27 @@
   return *TJLinUtils::Instance();
 }
 
-void RegisteredDevices(IWmiSource& wmi, DeviceCounters& counters, std::vector<std::wstring>& lines,
-                       TNaloDevices& devices) {
+// Attaches the information lines of the connected interface that belongs to the device, if one of
+// the lists named by source knows it.
+void AddLines(TNaloDevice& device, const std::wstring& id, LineSource source, DeviceCounters& counters) {
+  // Devices without lines take no number, so they do not shift the index of later ones.
+  if (source == LineSource::kNone) return;
+  const std::wstring key = DeviceKey(id);
+  // The key and its running index choose which of several identical interfaces the lines belong
+  // to.
+  const int index = counters.Next(key);
+  const bool any = source == LineSource::kAny;
+  std::vector<std::wstring> lines;
+  // Short-circuit order: CAN USB first, then CAN PCI, then LIN USB; the first list that knows
+  // the device supplies lines.
+  if (((any || source == LineSource::kCanUsb) && CanUtils().TryGetUsbDeviceInformation(key, index, &lines)) ||
+      ((any || source == LineSource::kCanPci) && CanUtils().TryGetPciDeviceInformation(key, index, &lines)) ||
+      (any && LinUtils().TryGetUsbDeviceInformation(key, index, &lines))) {
+    device.AddInfo(lines);
+  }
+}
+
+void RegisteredDevices(IWmiSource& wmi, DeviceCounters& counters, TNaloDevices& devices) {
   const Rows rows(wmi,
                   L"Select * From Win32_PnPEntity WHERE Manufacturer='" + WqlEscape(kMakerManufacturer) + L"'",
                   kEntityProperties);
@@ -107,17 +157,7 @@
     device.SetCaption(Text(row[L"Caption"]));
     device.SetManufacturer(Text(row[L"Manufacturer"]));
 
-    const std::wstring key = DeviceKey(id);
-    // The key and its running index choose which of several identical interfaces the lines belong
-    // to.
-    const int index = counters.Next(key);
-    // Short-circuit order: CAN USB first, then CAN PCI, then LIN USB; the first list that knows
-    // the device supplies lines.
-    if (CanUtils().TryGetUsbDeviceInformation(key, index, &lines) ||
-        CanUtils().TryGetPciDeviceInformation(key, index, &lines) ||
-        LinUtils().TryGetUsbDeviceInformation(key, index, &lines)) {
-      device.AddInfo(lines);
-    }
+    AddLines(device, id, LineSource::kAny, counters);
 
     const std::wstring service = Text(row[L"Service"]);
     TWmiRow driver;
@@ -133,8 +173,7 @@
   rows.RaiseOnFailure();
 }
 
-void ProblemDevices(IWmiSource& wmi, DeviceCounters& counters, std::vector<std::wstring>& lines,
-                    TNaloDevices& devices) {
+void ProblemDevices(IWmiSource& wmi, DeviceCounters& counters, TNaloDevices& devices) {
   const Rows rows(wmi, L"Select * From Win32_PnPEntity WHERE ConfigManagerErrorCode <> 0", kEntityProperties);
   for (const TWmiRow& row : rows.Items()) {
     const std::wstring id = Text(row[L"DeviceID"]);
@@ -150,39 +189,18 @@
       device.SetManufacturer(manufacturer);
       return device;
     };
-    // Uses the model name derived from the ID, or WMI's Name when none is derived.
-    const auto orName = [&row](std::wstring model) { return model.empty() ? Text(row[L"Name"]) : model; };
-    // A card's lines come from the PCI list: the USB list never holds a PCI hardware ID.
-    const auto addLines = [&](TNaloDevice& device, bool pci) {
-      const std::wstring key = DeviceKey(id);
-      const int index = counters.Next(key);
-      const bool found = pci ? CanUtils().TryGetPciDeviceInformation(key, index, &lines)
-                             : CanUtils().TryGetUsbDeviceInformation(key, index, &lines);
-      if (found) device.AddInfo(lines);
-    };
-
-    // These checks are independent, so one ID that matches several vendor strings goes through add
-    // once for each match.
-    if (id.find(kMakerPciVendor) != std::wstring::npos) {
-      TNaloDevice& device = add(orName(MakerPciModel(id)), kMakerManufacturer);
+    for (const ProblemRule& rule : kProblemRules) {
+      if (id.find(rule.vendorText) == std::wstring::npos) continue;
+      std::wstring name = rule.model(id);
+      if (name.empty()) name = Text(row[L"Name"]);
+      TNaloDevice& device = add(std::move(name), rule.manufacturer);
       TWmiRow driver;
-      if (SignedDriverOf(wmi, id, driver)) {
+      // A failed driver query raises here and leaves the device in the list without lines.
+      if (rule.driverDetails && SignedDriverOf(wmi, id, driver)) {
         device.SetVersion(Text(driver[L"DriverVersion"]));
         device.SetLocation(Text(driver[L"Location"]));
       }
-      addLines(device, true);
-    }
-    // A PC card gets a fixed model name and no driver or interface lines.
-    if (id.find(kMakerPcCardId) != std::wstring::npos) add(kMakerPcCardModel, kMakerManufacturer);
-    if (id.find(kMakerUsbVendor) != std::wstring::npos) {
-      TNaloDevice& device = add(orName(MakerUsbModel(id)), kMakerManufacturer);
-      addLines(device, false);
-    }
-    if (id.find(kSecondVendor) != std::wstring::npos) {
-      // Devices of the second vendor get the fixed model name only when the product string
-      // matches; otherwise they get WMI's Name.
-      add(id.find(kSecondVendorProduct) != std::wstring::npos ? std::wstring(kSecondVendorModel) : Text(row[L"Name"]),
-          kSecondVendorName);
+      AddLines(device, id, rule.lines, counters);
     }
   }
   rows.RaiseOnFailure();
@@ -192,9 +210,8 @@
 
 void CollectMakerDevices(IWmiSource& wmi, TNaloDevices& devices) {
   DeviceCounters counters;
-  std::vector<std::wstring> lines;
-  RegisteredDevices(wmi, counters, lines, devices);
-  ProblemDevices(wmi, counters, lines, devices);
+  RegisteredDevices(wmi, counters, devices);
+  ProblemDevices(wmi, counters, devices);
 }
 
 void CollectMakerServices(IMakerProductPlatform& platform, bool isVistaOrLater, bool redirectionOff,
